The alarm tests for the I/O user layer only cover one timed alarm that goes on and then off. The untimed alarm has no case of its own. Nothing checks a timed alarm that is requested again while the first is still running, or one requested after an earlier one has ended. What the fake timer service recorded also carries over from one test to the next, so a later check could pass on old values. Please cover these alarm uses, start each test with a clean timer record, and check that start-up registers no timer, with or without a board.

The alarm half of this layer has two public ways in. `IOUserActivateAlarm` takes an on/off argument, and `IOUserActivateAlarmTimed` takes a time in milliseconds. The test here calls the timed function once with 500, reads the duty cycle back, runs the recorded callback and reads the duty cycle again. That pins down the simplest sequence and nothing else about the alarm. A mistake in how the layer restarts a running alarm, or in the plain on/off call, would pass this test unnoticed.

Before adding cases I need to fix the recorder they depend on. `SetUp` puts `s_hook` back to `nullptr` and `s_hookKind` back to -1, but it does not touch `s_timer`, `s_timerFirst` or `s_timerPeriod`. This does little harm while only one test looks at the timer. Once several do, a test that runs after another alarm test in the same process starts with a callback, a first delay and a period that it did not cause.

A concrete sequence shows the weakness. After the present timed test, `s_timerFirst` is 500, `s_timerPeriod` is 0 and `s_timer` is not null. If a following test expects a one-shot timer and the layer registers none, a check for a period of 0 still passes, because the 0 is left over. With the reset, that test starts from `nullptr`, 0 and 99, so the same check compares 99 with 0 and fails as it should. I keep 99 as the idle period because it cannot be mistaken for the one-shot value.

The clean record also makes it possible to check that something does not happen. The test without a board is named for nothing being registered, yet it looks only at the hook. I can now expect `s_timer` to be null there too. The same expectation fits after a successful `IOUserInit`, next to the check of the hook's kind, since start-up is meant to register the pre-process hook and has no alarm to end. The layer's source still has to be checked on that point, but the header describes only the hook as registered by `IOUserInit`.

Each alarm step needs the same pair of checks: the duty cycle that the driver holds for `DIG_OUT_CHANNEL_1`, and then the duty cycle that the board reaches for output 1. The second one has to wait, because the driver sends its settings from its own thread. The present test writes this pair out twice, and the new cases would repeat it many more times. I therefore put it into a fixture helper that takes the wanted duty, and the present timed test uses it as well. Both checks stay, with the same wanted values of 255 and 0.

One detail of the helper matters. Its local `duty` starts at the bitwise complement of the wanted value. If it started at 0, a getter that returned true without writing anything would satisfy a check for 0. The present test avoids this on its second read only because `duty` still holds 255 from the first. With the complement, a wanted 0 starts from 255 and a wanted 255 starts from 0, so neither direction can pass without a real write. An assertion that fails inside the helper leaves only the helper, so the test continues, but it is still marked as failed.

The untimed case switches the alarm on with `TRUE`, expects 255, switches it off with `FALSE` and expects 0. After each call it also expects `s_timer` to be null. An untimed alarm that armed a timer would go silent by itself, which is exactly what separates it from the timed one. The 255 and 0 are the values that the timed alarm already produces on the same output; the timed function most likely goes through the untimed one.

The restart case calls the timed function with 500 and then with 200 while the output is still on. The callback must be the same both times. `timer_register` is documented to replace the entry when a callback is registered again, so a different callback would leave the first timer running and could cut a later alarm short. For the second call the recorder must show a first delay of 200 and a period of 0, and the output must still be at 255.

The case then runs the callback, expects 0, and requests a third alarm with 300. This covers a layer that keeps some state after the alarm has ended and refuses to start again. The callback must again be the same one, the first delay must be 300, and the output must go to 255 and back to 0 when the callback runs.

I considered letting the fake timer count time and call the callback itself. That would test the timer service's promises rather than this layer's, and it would add real delays to the run. Recording the registration and calling `s_timer()` by hand keeps the cases deterministic, apart from the wait for the board that is already there. I leave out a time of 0, because the tests do not say what the layer should do with it.

@@ -40,6 +40,18 @@
         Session::SetUp();
         s_hook = nullptr;
         s_hookKind = -1;
+        s_timer = nullptr;
+        s_timerFirst = 0;
+        s_timerPeriod = 99;
+    }
+
+    /* Output 1 (the alarm) has this duty cycle in the driver, and the board follows it. */
+    void expect_output_one(U8 wanted)
+    {
+        U8 duty = static_cast<U8>(~wanted); /* a read that writes nothing must not pass */
+        ASSERT_TRUE(ioboard_get_relay_out_pwm_duty_cycle(DIG_OUT_CHANNEL_1, &duty));
+        EXPECT_EQ(duty, wanted);
+        ASSERT_TRUE(wait_until([&] { return board->duty(1) == wanted; }));
     }
 };
 
@@ -51,6 +63,7 @@
     board->start();
     EXPECT_FALSE(IOUserInit());
     EXPECT_EQ(s_hook, nullptr);
+    EXPECT_EQ(s_timer, nullptr);
 }
 
 TEST_F(IOUser, HookCopiesInputsAndKeepsTheLastGoodValues)
@@ -68,6 +81,7 @@
     ASSERT_TRUE(IOUserInit());
     ASSERT_NE(s_hook, nullptr);
     EXPECT_EQ(s_hookKind, MMICALLBACKTYPE_PREPROCESS);
+    EXPECT_EQ(s_timer, nullptr); /* start-up arms no alarm */
 
     /* Not complete yet: nothing copied. (Supply and tach values are what an earlier
      * test left: start-up does not clear them.) */
@@ -178,6 +192,20 @@
     EXPECT_EQ(cleared.tachInputPeriod, snap.tachInputPeriod);
 }
 
+/* The untimed alarm follows its argument; no timer may end it. */
+TEST_F(IOUser, UntimedAlarmFollowsItsArgumentWithoutATimer)
+{
+    board->install_application(7);
+    board->start();
+    ASSERT_TRUE(IOUserInit());
+    IOUserActivateAlarm(TRUE);
+    expect_output_one(255);
+    EXPECT_EQ(s_timer, nullptr);
+    IOUserActivateAlarm(FALSE);
+    expect_output_one(0);
+    EXPECT_EQ(s_timer, nullptr);
+}
+
 TEST_F(IOUser, TimedAlarmSwitchesOutputOneOnThenOff)
 {
     board->install_application(7);
@@ -186,13 +214,36 @@
     IOUserActivateAlarmTimed(500);
     EXPECT_EQ(s_timerFirst, 500u);
     EXPECT_EQ(s_timerPeriod, 0u); /* one-shot */
-    U8 duty = 0;
-    ASSERT_TRUE(ioboard_get_relay_out_pwm_duty_cycle(DIG_OUT_CHANNEL_1, &duty));
-    EXPECT_EQ(duty, 255);
-    ASSERT_TRUE(wait_until([&] { return board->duty(1) == 255; }));
+    expect_output_one(255);
     ASSERT_NE(s_timer, nullptr);
     s_timer();
-    ASSERT_TRUE(ioboard_get_relay_out_pwm_duty_cycle(DIG_OUT_CHANNEL_1, &duty));
-    EXPECT_EQ(duty, 0);
-    ASSERT_TRUE(wait_until([&] { return board->duty(1) == 0; }));
-}
+    expect_output_one(0);
+}
+
+/* A second request while the alarm is on registers the same callback with the new time
+ * (the timer service then replaces its entry), and an ended alarm can be started again. */
+TEST_F(IOUser, TimedAlarmRestartsItsTimeAndCanBeRepeated)
+{
+    board->install_application(7);
+    board->start();
+    ASSERT_TRUE(IOUserInit());
+    IOUserActivateAlarmTimed(500);
+    expect_output_one(255);
+    const TIMERCALLBACKFUNC_T off = s_timer;
+    ASSERT_NE(off, nullptr);
+
+    IOUserActivateAlarmTimed(200);
+    EXPECT_EQ(s_timer, off);
+    EXPECT_EQ(s_timerFirst, 200u);
+    EXPECT_EQ(s_timerPeriod, 0u);
+    expect_output_one(255);
+    off();
+    expect_output_one(0);
+
+    IOUserActivateAlarmTimed(300);
+    EXPECT_EQ(s_timer, off);
+    EXPECT_EQ(s_timerFirst, 300u);
+    expect_output_one(255);
+    off();
+    expect_output_one(0);
+}
